`mobile: launchApp` and `mobile: activateApp` accept `arguments` and `environment` and silently drop them, so `mobile: activeAppInfo` always reports empty process arguments. A client cannot check what it started an application with, and a malformed value goes unnoticed.

`activeAppInfo` should report what the front application was started with. Values given for an application that is already running are ignored, and terminating it forgets them. `arguments` must be a list and `environment` an object. Their entries are texts, numbers or booleans, the latter two reported as text. Anything else, including an unusable variable name, is an invalid argument.

`launchApp` reads `arguments` and `environment` through `optionalAny` and discards both results. The calls are there because `isGood()` requires that every argument present has been asked for. `activeAppInfo` then answers a literal empty `args` array and a literal empty `env` object. The two scripts agree only because neither knows anything about the values.

An example shows the loss. A client launches `com.example.notes` with `arguments` set to `["-count", 3]` and `environment` set to `{"DEBUG": true}`, then calls `activeAppInfo`. Today `processArguments` is `{"args": [], "env": {}}`. With the change it is `{"args": ["-count", "3"], "env": {"DEBUG": "true"}}`. The other fields, `pid`, `bundleId` and `name`, are computed as before.

`Phone::launch` takes a bundle identifier and nothing else, so I cannot hand the values to an application, and I do not pretend to. What I can do is remember them and report them truthfully. That is useful by itself: a client can confirm that its launch request was understood, and that a later launch did not quietly replace the first one's values.

The main design question is when the values count. A process gets its command line and environment once, at its start. Launching an application that already runs only brings it forward, so values sent then must not overwrite the earlier ones. `launchApp` therefore has to know, before it calls `phone().launch`, whether the application is running. Asking afterwards is useless, because a successful launch puts the application in front.

That question is already answered in two places, in slightly different forms. `queryAppState` answers 4 for the front application, 3 for SpringBoard or a bundle in `m_launched`, and 1 otherwise. `terminateApp` combines the result of an `erase` with a comparison against the front application. A third version in `launchApp` could drift from both, so I move the rule into one function, `stateOf`, which returns a small enum with the values 1, 3 and 4. `queryAppState` casts that enum to its number, so its answers stay the same.

`terminateApp` keeps its answer too. It refuses SpringBoard before it gets that far, so for any remaining bundle "not `notRunning`" means either in front or in `m_launched`, which is exactly the present condition. The state has to be read before the `erase`, since erasing first would make a background application look as if it were not running. The remembered values are dropped at the same point, so a later start begins clean.

Storage is the less comfortable part. `m_launched` belongs to `PhoneCommands`, and a sibling map there would be the obvious home, but that means widening a class that many other commands share for something only three scripts use. A `MobileScripts` object cannot hold the values, because one is built for each script run. I keep a file-local record behind a function-local static. A process holds one phone, and a restarted or newly booted phone lives in another process, so the record's lifetime matches that of the applications it describes.

Reading needs its own rules. `optionalTexts` would be the shortest way to read `arguments`, but by its type it yields texts alone, and clients commonly write a number or a boolean unquoted. Those launches succeed today and should go on succeeding. I take the array with `optionalArray`, turn each number or boolean into its JSON text, and leave strings as they are. Null, arrays and objects have no sensible form on a command line, so they are refused.

The environment follows the same rule for its values, plus one for its names. An empty name, or a name that contains `=`, cannot be represented in an environment, where each entry is `name=value`. A zero byte would cut a C string short, so I refuse it in names, values and arguments alike. For instance, `{"environment": {"A=B": "1"}}` launches today without a word, whereas it now gets an invalid argument error.

The refusals name the offending place: `arguments[1]` for the second entry, or `environment.DEBUG` for a variable. The index comes from the number of texts collected so far, which equals the position of the failing entry because reading stops there. `ScriptArguments` keeps the first thing that is wrong, so a missing `bundleId` still wins over a bad argument list.

Both values are read whatever state the application is in. If reading were skipped for a running application, `isGood()` would treat them as arguments that nobody asked for, and a well-formed list would pass or fail depending on what happens to be in front. Values that are valid but arrive too late are simply ignored. `launchApp` and `activateApp` share a member, so both behave this way.

A few cases follow from that rule. SpringBoard always counts as running, so it never gets a record and always reports empty values. An application that is in front without having been launched by a script also reports empty values, even if a client then launches it with arguments. When a launch fails, nothing is recorded, because the error return comes before the record is written. A start without either argument stores empty ones.

`backgroundApp` needs no new code. It inserts the front application into `m_launched` and brings it back with `phone().launch` directly, so the record is untouched and the returned application still reports its original values. I state that in its comment, since somebody might otherwise expect the return to count as a fresh start. The comment in `activeAppInfo` that calls the values always empty becomes false and has to change.

Tests should pin the round trip from the example, then a second launch with other arguments while the application runs, which must leave the first ones in place. After `terminateApp` and a plain launch, both values should be empty. They should also survive `backgroundApp` with `seconds` set to 0. On the refusal side I want a string for `arguments`, a null entry, a nested object as a variable's value, and the names `""` and `A=B`, each checked to leave the front application unchanged. The answers of `queryAppState` and `terminateApp` for a front, a background and an unknown bundle deserve a check as well, since they now share one rule.

@@ -4,8 +4,10 @@
  * through m_in, which collects refusals, and acts only when m_in.isGood(). When reading fails,
  * that failure is the script's answer. The element, point and duration helpers turn arguments into
  * places on the screen, asking m_commands for element rectangles and touchable points. App scripts
- * record launched bundles in m_commands.m_launched, which queryAppState and terminateApp consult
- * later.
+ * record launched bundles in m_commands.m_launched; stateOf() reads from it whether an application
+ * is running, for launchApp, queryAppState and terminateApp alike. What a client starts an
+ * application with is kept in processInputs() until the application is terminated, and
+ * activeAppInfo reports it.
  */
 #include "phone/automation/mobile_scripts.hpp"
 
@@ -20,6 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace phone {
 
@@ -27,6 +32,127 @@
 
 // Largest decoded payload that pushFile accepts: 16 << 20 bytes, the 16 MiB its refusal names.
 constexpr std::size_t kLargestFile = 16u << 20;
+
+// How a refusal of a process argument or of a variable's value ends, after the place it names.
+constexpr char const* kProcessTextKind = "` is a text without zero bytes, a number or a boolean";
+
+// Where an application stands. The numbers are XCUIApplicationState's, as queryAppState answers
+// them.
+enum class RunState { notRunning = 1, behind = 3, inFront = 4 };
+
+// `launched` holds the bundles that scripts have launched or sent behind and not terminated since.
+RunState stateOf(std::string const& bundle, std::set<std::string> const& launched)
+{
+    // Being in front outranks the launched record, so an application that came to the front without
+    // a script counts as running too.
+    if (phone().frontMostApplication() == bundle)
+        return RunState::inFront;
+    // SpringBoard never stops: out of front it is in the background. Any other bundle without a
+    // record counts as not running.
+    if (bundle == kSpringBoardIdentifier || launched.contains(bundle))
+        return RunState::behind;
+    return RunState::notRunning;
+}
+
+// What a client starts an application with. The phone's applications don't read it; it is kept to
+// be reported.
+struct ProcessInput {
+    Json arguments = Json::array();   // texts, in the client's order
+    Json environment = Json::object();   // a text for each name, in the client's order
+};
+
+// The input of each application that a script has started, by bundle identifier, from its start
+// until it is terminated.
+class ProcessInputs {
+public:
+    // Replaces what an earlier start may have left.
+    void start(std::string const& bundle, ProcessInput input)
+    {
+        m_byBundle.insert_or_assign(bundle, std::move(input));
+    }
+
+    // An unknown bundle is no error.
+    void end(std::string const& bundle) { m_byBundle.erase(bundle); }
+
+    // As activeAppInfo tells it; both parts are empty for an application that no script started.
+    Json told(std::string const& bundle) const
+    {
+        ProcessInput input;
+        if (auto const found = m_byBundle.find(bundle); found != m_byBundle.end())
+            input = found->second;
+        return Json::object({ { "args", input.arguments }, { "env", input.environment } });
+    }
+
+private:
+    std::map<std::string, ProcessInput> m_byBundle;
+};
+
+// Those of this process's phone. A MobileScripts lives for one script only, so they can't be kept
+// there; a restarted phone is another process and begins with none.
+ProcessInputs& processInputs()
+{
+    static ProcessInputs inputs;
+    return inputs;
+}
+
+// One argument, or one variable's value, as a process would get it. Numbers and booleans become
+// their JSON text: 3 gives "3" and true gives "true". None for null, arrays and objects, and for a
+// text with a zero byte, at which a C string would end.
+std::optional<std::string> processText(Json const& value)
+{
+    if (value.is_number() || value.is_boolean())
+        return value.dump();
+    if (!value.is_string())
+        return {};
+    std::string const text = value.get<std::string>();
+    if (text.find('\0') != std::string::npos)
+        return {};
+    return text;
+}
+
+// The `arguments` of a launch as an array of texts; empty when there are none.
+Json readProcessArguments(ScriptArguments& in)
+{
+    Json texts = Json::array();
+    Json const* const given = in.optionalArray("arguments");
+    if (!given)
+        return texts;
+    for (Json const& value : *given) {
+        auto const text = processText(value);
+        if (!text) {
+            // Reading stops at the first bad entry, so the count so far is that entry's index.
+            in.refuse("`arguments[" + std::to_string(texts.size()) + "]" + kProcessTextKind);
+            break;
+        }
+        texts.push_back(*text);
+    }
+    return texts;
+}
+
+// The `environment` of a launch as an object of texts; empty when there is none.
+Json readProcessEnvironment(ScriptArguments& in)
+{
+    Json texts = Json::object();
+    Json const* const given = in.optionalObject("environment");
+    if (!given)
+        return texts;
+    for (auto const& item : given->items()) {
+        std::string const name = item.key();
+        // An environment is made of `name=value` strings, so such a name could not be told from its
+        // value.
+        if (name.empty() || name.find_first_of(std::string_view("=\0", 2)) != std::string::npos) {
+            in.refuse("a name in `environment` is not empty and holds neither `=` nor a zero byte");
+            break;
+        }
+        auto const text = processText(item.value());
+        if (!text) {
+            in.refuse("`environment." + name + kProcessTextKind);
+            break;
+        }
+        texts[name] = *text;
+    }
+    return texts;
+}
 
 }
 
@@ -136,13 +262,13 @@
 {
     if (!m_in.isGood())
         return m_in.error();
-    // The answer describes this process: pid is getpid(), and the arguments and environment are
-    // always empty.
+    // Every application runs in this process, so pid is getpid(). The arguments and environment are
+    // those that a script started the application with, and empty when no script did.
     std::string const bundle = phone().frontMostApplication();
     bool const isSpringBoard = bundle == kSpringBoardIdentifier;
     return Json::object({ { "pid", getpid() }, { "bundleId", bundle },
         { "name", isSpringBoard ? "SpringBoard" : bundle.substr(bundle.rfind('.') + 1) },
-        { "processArguments", Json::object({ { "args", Json::array() }, { "env", Json::object() } }) } });
+        { "processArguments", processInputs().told(bundle) } });
 }
 
 std::string MobileScripts::bundleId()
@@ -164,13 +290,21 @@
 Answer<Json> MobileScripts::launchApp()
 {
     std::string const bundle = bundleId();
-    // Both are read and then ignored: launch takes only the bundle.
-    for (char const* const unused : { "arguments", "environment" })
-        static_cast<void>(m_in.optionalAny(unused));
-    if (!m_in.isGood())
-        return m_in.error();
+    // Read whether or not the application is running, so that a malformed value is refused in either
+    // case.
+    ProcessInput input;
+    input.arguments = readProcessArguments(m_in);
+    input.environment = readProcessEnvironment(m_in);
+    if (!m_in.isGood())
+        return m_in.error();
+    // Asked before the launch, after which the application is in front in any case.
+    bool const isStart = stateOf(bundle, m_commands.m_launched) == RunState::notRunning;
     if (auto const launched = phone().launch(bundle); !launched)
         return CommandError { ErrorCode::unknownError, launched.message() };
+    // A process gets its arguments and environment once, when it starts. An application that was
+    // running already is only brought forward and keeps those it has.
+    if (isStart)
+        processInputs().start(bundle, std::move(input));
     // Remembered as launched, so queryAppState answers 3 once it leaves the front and terminateApp
     // reports it as running.
     m_commands.m_launched.insert(bundle);
@@ -185,15 +319,16 @@
         m_in.refuse("SpringBoard is restarted by `phone: respring`");
     if (!m_in.isGood())
         return m_in.error();
-    bool const isFront = phone().frontMostApplication() == bundle;
-    // The erase is the first operand and always runs, so the record is dropped either way; true
-    // when the app was recorded or is in front.
-    bool const isRunning = m_commands.m_launched.erase(bundle) > 0 || isFront;
+    // Asked before the records are dropped, since an app in the background is known by them alone.
+    RunState const state = stateOf(bundle, m_commands.m_launched);
+    m_commands.m_launched.erase(bundle);
+    // The next launch is a new start, with arguments and an environment of its own.
+    processInputs().end(bundle);
     // Terminating the front app brings SpringBoard forward; an app that is not in front is only
     // forgotten.
-    if (isFront)
+    if (state == RunState::inFront)
         phone().launch(kSpringBoardIdentifier);
-    return Json(isRunning);
+    return Json(state != RunState::notRunning);
 }
 
 Answer<Json> MobileScripts::queryAppState()
@@ -201,11 +336,8 @@
     std::string const bundle = bundleId();
     if (!m_in.isGood())
         return m_in.error();
-    // Being in front outranks the launched record. SpringBoard out of front counts as in the
-    // background, and an unrecorded bundle counts as not running.
-    if (phone().frontMostApplication() == bundle)
-        return Json(4);
-    return Json(bundle == kSpringBoardIdentifier || m_commands.m_launched.contains(bundle) ? 3 : 1);
+    // RunState's values are the numbers that the client expects.
+    return Json(static_cast<int>(stateOf(bundle, m_commands.m_launched)));
 }
 
 Answer<Json> MobileScripts::backgroundApp()
@@ -222,7 +354,8 @@
     // Nothing goes behind when SpringBoard is already in front.
     if (bundle == kSpringBoardIdentifier)
         return Json();
-    // Recorded as launched, so it counts as in the background while SpringBoard is in front.
+    // Recorded as launched, so it counts as in the background while SpringBoard is in front. It goes
+    // on running there: coming back is no new start, and what it was started with stands.
     m_commands.m_launched.insert(bundle);
     phone().launch(kSpringBoardIdentifier);
     if (seconds >= 0) {
